The process-level tests start agentsim with `--state` only on files that it must refuse. No test shows that a state file does its job across a restart. Add a test that stops agentsim cleanly and starts it again on the same state file. A shaper set as persistent must still be there, and one set without the persistent flag must be gone. Operators rely on this behaviour.

The test that begins with `broken` writes `{"agentsim_state": 1, "records": [` to `state.json`, which is cut-off JSON, so it covers a start that must fail. The useful side of the option is a record that outlives the program, and that needs two runs sharing one file. Unit tests of the store probably cover saving and restoring inside one process. They cannot show that the program writes the file and reads it back when it is started again.

Shapers suit this well, because the protocol has a command that gets one of them by id, and byte 1 of the record holds the persistent flag. `simtest::Shaper` already builds such a record. I want two shapers that differ in id and in that flag. With only a persistent shaper, the test would also pass if agentsim saved every record. With only a volatile one, it would pass if agentsim saved nothing.

For the requests I add a small fixture helper, `Send`, which takes a command word and a record and looks up the module and function with `simtest::Cmd`. The neighbouring test passes bare numbers, as in `client.Exchange(15, 4, {})`. That is fine for a single call, but six calls that mix set and get read better as `set_shaper_conf` and `get_shaper_conf`. The helper opens a new `RawClient` for each request, so no client is still connected when the program is asked to stop, and the second run gets fresh connections without extra scoping.

The stop has to be clean. I don't know whether agentsim saves on each change or at exit, and the test should not depend on which it is, so it uses `Interrupt` rather than `Kill`. `Interrupt` returns false where the request cannot be made, and the test then skips. The ready file also matters: the second `Start` waits for `ReadyFile()` to exist, so a file left over from the first run would end that wait too early. I therefore assert that the file is gone before restarting. The state file does not exist before the first run, and agentsim should treat that as an empty state.

Take `Shaper(1, OV_SHAPER_PERSISTENT_MASK)` and `Shaper(2)`. In the first run both sets and both gets should return 0, which proves that shaper 2 really was stored. After the restart, the get of shaper 1 should return 0 and the get of shaper 2 should return -2, the status for an absent key. If the state were never saved or never loaded, the first of these would be -2. If the flag were ignored, the second would be 0. At present neither fault would be noticed by the neighbouring state file case, because it never gets as far as serving a record. The new test checks statuses and not the returned bytes, since `Exchange` returns only the status.

@@ -58,6 +58,14 @@
 
     std::string ShortName() const { return std::string(name_.begin() + 9, name_.end()); }
     std::string ReadyFile() const { return dir_.File("ready"); }
+
+    /// The status of the command named word, sent with record on a connection
+    /// of its own.
+    int32_t Send(std::string_view word, const Bytes &record) const {
+        const CommandSpec &cmd = simtest::Cmd(word);
+        RawClient client(name_);
+        return client.Exchange(cmd.Module(), cmd.function, record);
+    }
 
     ovtest::ScopedTempDir dir_{"agentsim"};
     // The 9-character pipe prefix, then the short name.
@@ -127,6 +135,30 @@
     EXPECT_EQ(client.Exchange(15, 4, {}), 0);
 }
 
+TEST_F(AgentsimProcess, AStateFileKeepsOnlyPersistentRecordsOverARestart) {
+    const std::vector<std::string> state = {"--state", dir_.File("state.json")};
+    const Bytes kept = simtest::Shaper(1, OV_SHAPER_PERSISTENT_MASK);
+    const Bytes lost = simtest::Shaper(2);
+    // There is no state file yet: the first run starts empty.
+    ASSERT_NO_FATAL_FAILURE(Start(state));
+    EXPECT_EQ(Send("set_shaper_conf", kept), 0);
+    EXPECT_EQ(Send("set_shaper_conf", lost), 0);
+    EXPECT_EQ(Send("get_shaper_conf", kept), 0);
+    EXPECT_EQ(Send("get_shaper_conf", lost), 0);
+
+    if (!proc_->Interrupt()) {
+        GTEST_SKIP() << "this system cannot send the child a stop request";
+    }
+    ASSERT_TRUE(proc_->Wait(kStopMs)) << proc_->Stderr();
+    ASSERT_EQ(proc_->ExitStatus(), 0) << proc_->Stderr();
+    // A ready file left behind would end the next start's wait too early.
+    ASSERT_FALSE(std::filesystem::exists(ReadyFile()));
+
+    ASSERT_NO_FATAL_FAILURE(Start(state));
+    EXPECT_EQ(Send("get_shaper_conf", kept), 0) << proc_->Stderr();
+    EXPECT_EQ(Send("get_shaper_conf", lost), -2) << proc_->Stderr();
+}
+
 TEST_F(AgentsimProcess, RefusesToStartOnPathsTheSystemRefuses) {
     const std::string broken = dir_.File("state.json");
     std::ofstream(broken) << "{\"agentsim_state\": 1, \"records\": [";
